When a memo text cannot be stored, the blocks already written stay in the memo file although no record will point at them. The caller gets 0, and errno does not always give a reason. Reading has a similar problem: when a read fails partway, the part read so far is returned as if it were the whole text. After a failed store, the file should go back to its former length and errno should give the reason. A failed read should return an empty text, and callers should be able to distinguish it from a memo that really is empty.

Append performs two writes: first the padded text, then the four header bytes that hold the next free block number. If either WriteAllAt call returns false, the function returns 0 at once and leaves the file as that write left it. A full disk can therefore leave part of the text at the end, and a failed header write leaves the whole text there. The caller has 0 in hand, so it has no block number to store in a record, and those blocks stay unreachable.

The reason for the failure is also unreliable. When next exceeds UINT32_MAX, no system call has failed, so errno holds whatever an earlier call left in it. WriteAllAt also returns false for a short write, and a short write does not have to set errno. MemoFile::Create already promises errno on failure, so it is natural for Append to give a reason in the same way.

In Read, the condition n <= 0 treats the end of the file and a failed read alike. Ending at the end of the file is the documented behaviour for a text without a terminator, and it has to stay. A result of -1 is different, because the loop then breaks and returns the text gathered so far. A cut text looks like valid data, so a caller could show it or copy it elsewhere without any sign that the rest is missing.

Take a memo file of 1024 bytes and a text of 1000 bytes. With two terminators the text is 1002 bytes, which is padded to 1024, so it takes blocks 2 and 3. If the disk fills after 512 of those bytes, the file is now left at 1536 bytes, and a later attempt starts at block 3. With the new code the file is cut back to 1024 bytes, Append returns 0 with errno at ENOSPC, and a later attempt starts at block 2 again. For the number limit, a one-block text at block 4294967295 gives a next of 4294967296. That is refused today without a reason, and it will be refused with EFBIG.

For the rollback I use ftruncate with the st_size that Append already holds. That size need not be a multiple of 512, so restoring it exactly is better than rounding to a block. Writing the header first would not help, because a failed text write would then leave a number that counts blocks which were never filled. Both writes can share one failure branch, since the recovery is the same for each. The helper saves errno around ftruncate, so that a problem during cleanup does not hide the original reason. If ftruncate itself fails, the stray blocks remain as they do today, and I see nothing better to do at that point.

For the missing errno I wrap WriteAllAt in a small local function. It clears errno before the write and reports EIO if the write fails and errno is still zero. On success it puts the earlier value back, so a successful Append does not wipe an errno that the caller still wants to look at. Changing WriteAllAt itself would affect its other users, and this need belongs to the memo file.

Read returns a plain std::string, and I do not want to change that signature for its callers. On a failed read it will clear the text and return it empty, with errno from the read still in place. On the other paths that read the file it restores the errno it found, because a retried interruption inside ReadSome may leave a value behind. A caller can then set errno to 0 before the call and check it afterwards, as with strtol. For a text of 1300 bytes whose second read fails with EIO after a first read of 512, the present result is those 512 characters, while the new result is empty with errno at EIO.

An empty result only helps a caller that checks errno, and the present callers probably do not. I still prefer it to half a text, which gives no hint that anything went wrong. The rollback also assumes that one process at a time appends to a memo file, since cutting the file would remove text that another writer had added in the meantime. That is probably so here, because two writers working from the same file size would already overwrite each other, but it should be checked.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append runs out of room partway. It should pin down the 0 result, a non-zero errno, an unchanged file length, and a successful append at the same block once the limit is lifted. For reading, it should check that a text without a terminator still comes back up to the end of the file, and that errno stays at 0 for an empty memo. A failing read is harder to provoke through a real file, so that branch may have to rely on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "tables/byte_order.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr char kMemoTerminator = 0x1A;
+
+// WriteAllAt with errno set on every failure: a short write, which may
+// leave none, counts as EIO. On success errno is as it was.
+bool WriteWithErrno(int fd, const char* data, size_t bytes, off_t offset) {
+  const int errno_before = errno;
+  errno = 0;
+  const bool written = WriteAllAt(fd, data, bytes, offset);
+  if (written) {
+    errno = errno_before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return written;
+}
+
+// Cuts the file back to the `size` it had before an append that failed, so
+// that no blocks stay behind that no record points at. Keeps errno, which
+// holds the reason of the failure.
+void TakeBackAppend(int fd, off_t size) {
+  const int reason = errno;
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = reason;
+}
 
 }  // namespace
 
@@ -37,11 +62,19 @@
 std::string MemoFile::Read(uint32_t block) const {
   std::string text;
   if (block == 0) return text;
+  // Only a failed read changes errno, so a caller that clears it first can
+  // tell a failure from an empty text.
+  const int errno_before = errno;
   off_t offset = static_cast<off_t>(block) * static_cast<off_t>(kMemoBlockSize);
   char buf[kMemoBlockSize];
   for (;;) {
     const ssize_t n = ReadSome(fd_, buf, sizeof buf, offset);
-    if (n <= 0) break;
+    if (n < 0) {
+      // The part read so far would pass for the whole text.
+      text.clear();
+      return text;
+    }
+    if (n == 0) break;
     const char* begin = buf;
     const char* end = buf + n;
     const char* stop = std::find(begin, end, kMemoTerminator);
@@ -49,6 +82,7 @@
     if (stop != end) break;
     offset += n;
   }
+  errno = errno_before;
   return text;
 }
 
@@ -64,11 +98,18 @@
   bytes.append(2, kMemoTerminator);
   bytes.resize((bytes.size() + kMemoBlockSize - 1) / kMemoBlockSize * kMemoBlockSize, '\0');
   const uint64_t next = block + bytes.size() / kMemoBlockSize;
-  if (next > UINT32_MAX) return 0;
-  if (!WriteAllAt(fd_, bytes.data(), bytes.size(), static_cast<off_t>(block * kMemoBlockSize))) return 0;
+  if (next > UINT32_MAX) {
+    errno = EFBIG;
+    return 0;
+  }
   char header[4];
   PutLe32(header, static_cast<uint32_t>(next));
-  if (!WriteAllAt(fd_, header, sizeof header, 0)) return 0;
+  // The text goes first: the header never counts blocks that were not written.
+  if (!WriteWithErrno(fd_, bytes.data(), bytes.size(), static_cast<off_t>(block * kMemoBlockSize)) ||
+      !WriteWithErrno(fd_, header, sizeof header, 0)) {
+    TakeBackAppend(fd_, st.st_size);
+    return 0;
+  }
   return static_cast<uint32_t>(block);
 }
 
